The settings tests never exercise CopyPrivateDevmode, so a copy of the wrong length would go unnoticed and could overrun a short block or drop the extension block. Add coverage showing that the short and full kinds each copy exactly their own form.

CopyPrivateDevmode returns void and takes its length from the record kind: kind 1 stands for the 1604-byte form, and any other kind for the 5988-byte form with the extension block. A wrong length therefore gives the caller no signal. The header comment describes items written with put and read back with number, one DDMID at a time. That style suits single settings, but it cannot show where a block copy stops, so this case has to look at the raw bytes.

I start from the fixture's default DEVMODE and a 5988-byte target filled with 0xA5. The filler matters because a zeroed target could hide an overrun wherever the source is also zero. For the short kind I build the expected buffer separately: the first 1604 bytes come from the driver and the other 4384 stay 0xA5. Comparing whole vectors then catches both a copy that stops early and one that runs on. For the full kind the target simply has to equal driver.

Take byte 1604, the first byte of the extension block. After a short copy it must still be 0xA5, and after a full copy it must be the driver's own byte. Today neither outcome is checked. With the new case, a short copy that used the full size would fail the first comparison, and a full copy that stopped at 1604 would fail the second.

I also copy into a block from AllocPrivateDevmode of the short kind, which has no room past 1604 bytes, so a sanitizer build would probably flag an overrun there too. The block starts zeroed, and CheckDevmodeForPrinting should accept it once it holds the defaults, which ties the copy to a usable result. I leave null arguments out, because the declaration promises nothing about them. ClearPrivateDevmode stays out as well, since the meaning of its INT result would have to be checked first. The header comment should mention the bytewise comparison, as it differs from the item-by-item reads described there.

@@ -4,7 +4,8 @@
  * merging of an application DEVMODE into the driver's buffers, and the sync helpers. The fixture
  * opens a database and fills defaults in SetUp, so every TEST_F starts from the default private
  * DEVMODE and PrinterData. Items are written with put and read back with number by DDMID, through
- * the DEVMODE alone (null PrinterData) or through both buffers.
+ * the DEVMODE alone (null PrinterData) or through both buffers. Copies of the short and full forms
+ * are compared byte for byte instead.
  */
 #include <gtest/gtest.h>
 
@@ -239,6 +240,24 @@
   EXPECT_EQ(std::u16string(reinterpret_cast<DEVMODEW*>(d())->dmDeviceName), forty.substr(0, 31));
   // Without PrinterData only the DEVMODE groups are filled.
   EXPECT_EQ(number(d(), p(), 8202), 7972);
+}
+
+TEST_F(DevmodeTest, CopyTakesExactlyItsForm) {
+  // The filler shows which bytes a copy leaves alone, even where the source is zero.
+  std::vector<BYTE> target(kPrivateDevmodeSize, 0xA5);
+  std::vector<BYTE> expected = target;
+  std::memcpy(expected.data(), d(), kShortDevmodeSize);
+  // The short kind stops at byte 1604, so the extension block keeps the filler.
+  CopyPrivateDevmode(target.data(), d(), kDevmodeKindShort);
+  EXPECT_EQ(target, expected);
+  CopyPrivateDevmode(target.data(), d(), kDevmodeKindFull);
+  EXPECT_EQ(target, driver);
+  // A block of the short form has room for nothing more, and the copied defaults make it printable.
+  void* dm = AllocPrivateDevmode(kDevmodeKindShort);
+  ASSERT_NE(dm, nullptr);
+  CopyPrivateDevmode(dm, d(), kDevmodeKindShort);
+  EXPECT_TRUE(CheckDevmodeForPrinting(dm));
+  GlobalFree(dm);
 }
 
 TEST_F(DevmodeTest, NullAndShortApplicationDevmodes) {
